When a listed variable is assigned a right-hand side of a kind that the call insertion does not handle, or no right-hand side at all, the assignment silently gets no report calls. The user then cannot tell that the error report has a gap there. Print a warning on stderr that gives the place, the variable and the reason. The instrumented program and the return status must stay the same.

The final else branch of variable_calls receives a destination that already has an ErepVarLink, so it is a variable from the bit-size error file. If the right-hand side has a kind that the earlier branches do not accept, the branch simply returns. No _bvnerep_var_ref or _bvnerep_var_upd call is built and nothing is printed. The person who reads the later report probably takes the missing values to mean that the assignment never ran, when in fact the tool left it out.

Describing more kinds of right-hand side would close the gap itself. However, the report calls need a value, a type code and an operator code, and the library would probably have to agree on what those are for a sizeof or a concatenation. Turning the case into a failure is also wrong, because one odd assignment should not cost the user the calls around all the others. A warning fits better: the early return stays where it is, before anything is built, so the graph comes out the same. I send the warning to stderr so that it does not mix with whatever the tool writes to stdout.

The message has to lead the user to the statement. CallWalk holds the file and function, link.variable holds the name as listed, and cdfg_line gives the line of the right-hand side. That line is 0 if the right-hand side is missing or carries no position, so in that case I take the line of the operation node. The file pointer can be null, and passing null to a %s conversion is undefined, so I print "-" for it, as function_text does for the function. For the reason, cdfg_kind_name turns the kind into its vocabulary word. It writes an empty string for a kind it does not know, and then the number is printed. A missing right-hand side gets its own wording, since "kind 0" would tell the user nothing.

Take a listed variable gain in function step of filter.c, assigned a DFG_SIZEOF node on line 42. At present the branch returns and the user sees nothing. With the change, stderr gets one line that starts with "bvn_erep: filter.c:42: warning: no report calls for the assignment to gain in function step" and ends by saying that a right-hand side of kind DFG_SIZEOF is not handled. If the same assignment has no right-hand side and its operation is on line 42, the start is identical and the ending says that the right-hand side is missing.

A test should run the pass on a small graph with such a sizeof assignment, then check that the operation list gains no call and that the warning names the file, line and variable. A second case should leave out the right-hand side, to pin down the fallback to the operation's line. A plain assignment from a constant should print no warning. It still has to be checked whether any existing test compares the whole stderr of a run that reaches this branch.

@@ -2,6 +2,7 @@
 // around each assignment to a linked variable, _bvnerep_exp_ref and
 // _bvnerep_exp_upd around each listed product or quotient of the
 // multiplication and division temporaries.
+#include <cstdio>
 #include <cstring>
 
 #include "calls.h"
@@ -25,6 +26,29 @@
 };
 
 const char *function_text(const CallWalk &w) { return w.function ? w.function : "-"; }
+
+// Tells the user that an assignment to a listed variable goes without report calls, since the
+// error report will have no values for it. The line is that of the right-hand side, or of the
+// operation when the right-hand side is missing or has no position.
+void warn_left_out(const CallWalk &w, int32_t operation, int32_t rhs, const ErepVarLink &link) {
+    CdfgGraph *g = w.graph;
+    int line = cdfg_line(g, rhs);
+    if (line == 0) line = cdfg_line(g, operation);
+    std::fprintf(stderr, "bvn_erep: %s:%d: warning: no report calls for the assignment to %s in function %s: ",
+                 w.file ? w.file : "-", line, link.variable->name.c_str(), function_text(w));
+    if (!rhs) {
+        std::fprintf(stderr, "the right-hand side is missing\n");
+        return;
+    }
+    int32_t kind = cdfg_kind(g, rhs);
+    char kind_name[CDFG_NAME_BUFFER];
+    cdfg_kind_name(kind_name, kind);
+    // A kind outside the vocabulary has an empty name; its number is all there is to show.
+    if (kind_name[0])
+        std::fprintf(stderr, "a right-hand side of kind %s is not handled\n", kind_name);
+    else
+        std::fprintf(stderr, "a right-hand side of kind %d is not handled\n", static_cast<int>(kind));
+}
 
 // Precedence edges may stand between the assignment edge and the right-hand side; the result is 0
 // when nothing follows them.
@@ -81,8 +105,9 @@
         first = erep_describe(g, cdx_chain_last(g, rhs));
         both_after = first.kind == 2;
     } else {
-        // Other kinds of right-hand side get no calls at all; this return comes before anything
-        // has been built.
+        // Other kinds of right-hand side get a warning and no calls at all; this return comes
+        // before anything has been built.
+        warn_left_out(w, operation, rhs, link);
         return;
     }
     int32_t ref = ErepCall(g, "_bvnerep_var_ref", operation).number(number).operand(first).operand(second).statement();
